A regular grid whose X or Z values are very large, around 1e16 and beyond, puts its points at the wrong positions. The smallest value can land in column or row 0, which the index promises never to fill, or one position too far, leaving an empty column in front.

The smallest rounded value should always take position 1, and the grid's size should match. The value read back at a point's position should be that point's rounded value; it is fine for such a direction to carry its values in `Values`. Grids that are placed correctly today must come out unchanged.

`BuildRegularGrid` numbers each direction from an origin one below the rounded minimum. It computes `x0` as `QuilRoundFloat(ex.Min) - 1`, takes the column count as the rounded maximum minus `x0`, and places every point at its rounded value minus `x0`. The same happens for Z with `z0`. On paper the minimum therefore always gets position 1.

That only holds while subtracting 1 from the rounded minimum is exact. A double has 53 bits of precision, so above 2^53 neighbouring doubles are at least 2 apart and the true result of the subtraction cannot be represented. It is then rounded to a neighbour, which is either the minimum itself or a value 2 below it. Nothing in the function notices this, and both the size and the positions inherit the error.

Take three points with X equal to 1e16 and Z equal to 1, 2 and 3. The subtraction 1e16 - 1 falls halfway between two doubles and rounds back to 1e16, so `x0` is 1e16. `columns` becomes 0, every point gets column 0, and the index is reset to 0 by 3. `CheckSize` accepts that, since 0 is not too large. The `TGridIndex` comment says that column and row 0 are never filled, so that a cell walk may step onto them and find nothing. Here they hold all the points, and the grid reports no columns at all.

The other direction of rounding is quieter. With X equal to 1e16 + 2, subtracting 1 gives 1e16, which is 2 below the minimum. `columns` becomes 2 and the points land in column 2, behind an empty column 1 that no value belongs to. The declared rule for this function is the rounded value minus the rounded minimum, plus one, and that gives column 1.

The direct remedy is to follow that rule literally: subtract the rounded minimum first, then add 1. Two values close enough to share a grid have an exact difference even at this magnitude, and adding 1 to a small whole number is exact as well. For 1e16 this gives position 1, and for 1e16 + 2 as the only value it gives position 1 too.

That alone would break something that works today. `TGridAxis::ValueAt` maps a position back as position plus `Origin`, and the present positions use the same inexact origin, so the error cancels: column 2 plus 1e16 is 1e16 + 2, the right value. If the point moves to column 1 while `Origin` stays at 1e16, the result is 1e16 + 1, which rounds to 1e16. No other origin helps either, because 1e16 + 2 as the origin gives 1e16 + 4 at position 1.

I also consider picking the next smaller double as the origin, which keeps the addition exact. It leaves empty columns in front of the first value, 15 of them at 1e17, where doubles are 16 apart. At 1e30 the gap alone exceeds the largest allowed grid, so a grid with a single X value would raise `QuilMsg_GridSize`. That trades one wrong answer for another.

So I use the other half of `TGridAxis`. `ValueAt` reads `Values[position - 1]` whenever `Values` is not empty, so a direction whose origin is inexact can list its whole numbers, starting with the rounded minimum. `Origin` keeps the number it has today in every case. For the values 1e16 and 1e16 + 2, the positions change from 0 and 2 to 1 and 3, the count becomes 3, and the list is 1e16, 1e16, 1e16 + 2. The middle entry is 1e16 + 1 rounded to a double; no point can lie there, because no double has that value.

The test for when to do this should be exact rather than a magnitude threshold. If `origin_` really is one below `first_`, then `first_ - origin_` equals 1; if it was rounded, the difference is 0, 2 or some other number. The subtraction of two such close doubles introduces no error of its own. A minimum of exactly 2^53 still passes, since 2^53 - 1 is representable, while -2^53 fails, since one below it is not.

When the origin is exact I keep the present formula, the rounded value minus the origin, instead of switching everything to the new one. The two agree for any grid that fits, but for an enormous span they may round differently in the last digit, and that number appears in the size error. Keeping the old arithmetic means positions, sizes and message texts of grids that are right today cannot move.

Since X and Z need the same extremes, origin, exactness flag and formula, I put them in a small class, `TRegularSteps`, next to `TDistinctValues`, which plays the same part for irregular grids. `CollectSteps` feeds it the points whose X and Z are both finite, exactly the filter that `FiniteExtremes` applies, and then fixes the numbering. The start index remains 0 only when the unrounded minimum is exactly 0.

Order matters in one place. The value list is as long as the direction, so it must not be allocated before `CheckSize` has accepted the size. `Count` therefore returns a double, which can carry a span far beyond an int, and `Axis` is only called after the check. The list is then bounded by `kMaxGridCells`, and ordinary grids allocate nothing extra.

One consequence deserves a look outside this function. A regular grid can now have a non-empty `Values`, while the comment on `TGridAxis` speaks of the list as belonging to irregular grids. Code that goes through `ValueAt` needs nothing, but it still has to be checked whether any caller takes a non-empty list as the sign of an irregular grid. Only grids that are misplaced today are affected.

A test should build the 1e16 column with Z from 1 to 3 and expect one column, three rows, point t at (1, t + 1), column 0 empty and `ValueAt(1)` equal to 1e16. That grid now also passes `InRowOrder`, so it keeps no table, which is worth asserting. Further cases are 1e16 + 2 alone, the pair 1e16 and 1e16 + 2, the same pair in Z, and a minimum of -2^53. A small grid such as X from 0 to 2 should still have an origin of -1, an empty `Values` and a start index of 0.

@@ -56,24 +56,74 @@
                                  std::to_string(kMaxGridCells)));
 }
 
-struct TExtremes {
-  double Min = kInfinity;
-  double Max = -kInfinity;
-  bool Any() const { return Min <= Max; }
+// One direction of a regular grid: its whole numbers from the rounded smallest value, at
+// position 1, to the rounded largest.
+//
+// Positions count from an origin one below the first whole number. Beyond 2^53 not every whole
+// number is a double, and that origin may come out rounded: equal to the first number, or too
+// far below it. Such a direction counts from the first number itself and lists its values,
+// because a position plus the origin would not give them back.
+class TRegularSteps {
+ public:
+  // Takes a finite value.
+  void Add(double value) {
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+  }
+
+  bool Any() const { return min_ <= max_; }
+
+  // Fixes the positions, once all values were added.
+  void Number() {
+    first_ = QuilRoundFloat(min_);
+    origin_ = first_ - 1;
+    // The difference of two doubles this close is exact, so it is 1 only for a true origin.
+    exactOrigin_ = first_ - origin_ == 1;
+  }
+
+  // The number of positions. A double, as two far-apart values can exceed any integer type;
+  // CheckSize has to accept it before PositionOf or Axis is called.
+  double Count() const { return Steps(max_); }
+
+  // The 1-based position of a value that was added.
+  int PositionOf(double value) const { return static_cast<int>(Steps(value)); }
+
+  // 0 when the smallest value is exactly 0, else 1.
+  int StartIndex() const { return min_ == 0 ? 0 : 1; }
+
+  // How the positions map back to values.
+  TGridAxis Axis() const {
+    TGridAxis axis{origin_, {}, min_};
+    if (exactOrigin_) return axis;
+    // A whole number that is no double is listed as a neighbour; no point can lie there.
+    axis.Values.resize(static_cast<std::size_t>(Count()));
+    for (std::size_t i = 0; i < axis.Values.size(); ++i) axis.Values[i] = first_ + static_cast<double>(i);
+    return axis;
+  }
+
+ private:
+  double Steps(double value) const {
+    const double rounded = QuilRoundFloat(value);
+    return exactOrigin_ ? rounded - origin_ : (rounded - first_) + 1;
+  }
+
+  double min_ = kInfinity;
+  double max_ = -kInfinity;
+  double first_ = 0;
+  double origin_ = -1;
+  bool exactOrigin_ = true;
 };
 
-// The extremes of the points whose X and Z are both finite: the points a regular grid places.
-std::pair<TExtremes, TExtremes> FiniteExtremes(const TValueReader& x, const TValueReader& z) {
-  TExtremes ex;
-  TExtremes ez;
+// The columns and rows of the points whose X and Z are both finite: the points a regular grid
+// places.
+void CollectSteps(TRegularSteps& columns, TRegularSteps& rows, const TValueReader& x, const TValueReader& z) {
   for (std::size_t t = 0; t < x.size(); ++t) {
     if (!std::isfinite(x[t]) || !std::isfinite(z[t])) continue;
-    ex.Min = std::min(ex.Min, x[t]);
-    ex.Max = std::max(ex.Max, x[t]);
-    ez.Min = std::min(ez.Min, z[t]);
-    ez.Max = std::max(ez.Max, z[t]);
-  }
-  return {ex, ez};
+    columns.Add(x[t]);
+    rows.Add(z[t]);
+  }
+  columns.Number();
+  rows.Number();
 }
 
 // The different values of one direction, each with its rank once they are sorted. A hash table
@@ -177,26 +227,26 @@
 }
 
 TGridBuild BuildRegularGrid(const TValueReader& x, const TValueReader& z, int startIndex, int numX, int numZ) {
-  const auto [ex, ez] = FiniteExtremes(x, z);
-  if (!ex.Any()) return EmptyGridBuild(numX, numZ);
-  const double x0 = QuilRoundFloat(ex.Min) - 1;
-  const double z0 = QuilRoundFloat(ez.Min) - 1;
-  const double columns = QuilRoundFloat(ex.Max) - x0;
-  const double rows = QuilRoundFloat(ez.Max) - z0;
-  CheckSize(columns, rows);
+  TRegularSteps columns;
+  TRegularSteps rows;
+  CollectSteps(columns, rows, x, z);
+  if (!columns.Any()) return EmptyGridBuild(numX, numZ);
+  CheckSize(columns.Count(), rows.Count());
+  const int numColumns = static_cast<int>(columns.Count());
+  const int numRows = static_cast<int>(rows.Count());
   TGridBuild build;
-  build.X = {x0, {}, ex.Min};
-  build.Z = {z0, {}, ez.Min};
-  build.XStartIndex = ex.Min == 0 ? 0 : 1;
-  build.ZStartIndex = ez.Min == 0 ? 0 : 1;
+  build.X = columns.Axis();
+  build.Z = rows.Axis();
+  build.XStartIndex = columns.StartIndex();
+  build.ZStartIndex = rows.StartIndex();
   const auto position = [&](std::size_t t) {
-    return std::pair<int, int>(static_cast<int>(QuilRoundFloat(x[t]) - x0), static_cast<int>(QuilRoundFloat(z[t]) - z0));
+    return std::pair<int, int>(columns.PositionOf(x[t]), rows.PositionOf(z[t]));
   };
-  if (startIndex <= 0 && InRowOrder(x, z, static_cast<int>(columns), static_cast<int>(rows), position)) {
-    build.Index.ResetRowOrder(static_cast<int>(columns), static_cast<int>(rows));
+  if (startIndex <= 0 && InRowOrder(x, z, numColumns, numRows, position)) {
+    build.Index.ResetRowOrder(numColumns, numRows);
     return build;
   }
-  build.Index.Reset(static_cast<int>(columns), static_cast<int>(rows));
+  build.Index.Reset(numColumns, numRows);
   for (std::size_t t = static_cast<std::size_t>(std::max(startIndex, 0)); t < x.size(); ++t) {
     if (!std::isfinite(x[t]) || !std::isfinite(z[t])) continue;
     const auto [column, row] = position(t);
